Once the user has voted, each option of a vote gives its result only as small grey text at the right, such as "3(42%)". To see how the options compare, the reader has to read and weigh those numbers row by row. Please also show each option's share graphically in its row after the vote, with the options the user voted for standing out from the rest. An option whose share is 0% should still look like part of the comparison. Row heights, the result text and the look before the vote should stay as they are.

After the vote, `initVoteView` gives each option a result label, filled by `MessageTexts::voteResult` from the option and `shares.at(i)`. That label is the only place where the share appears. The percentage is already at hand as an integer for each row, but the reader gets it as grey text alone. Comparing five options means reading five numbers, although the question after a vote is simply which option is ahead and by how much.

A horizontal bar answers that question, provided all bars in a block have the same full width. I therefore want a faint track that always spans the full width and a fill on top of it whose width is the share of that track. The track matters as much as the fill, because without it a single short bar has nothing to be measured against. It also covers the 0% case: such an option keeps its bare track and so still takes part in the comparison.

The row has room for this without growing. The name starts 13 points below the row's top, and another 13 points stay free below it. With a name 17 high, the result label covers `top + 16` to `top + 32`, the name ends at `top + 30`, and the row ends at `top + 43`. A bar 3 points high, placed 5 below the name, runs from `top + 35` to `top + 38`. That is clear of the result label, so the bar can go beyond the name's own right edge and end at `s - 20`. A name 34 high moves the bar to `top + 52`, in a row that ends at `top + 60`. Because the bar is positioned from `nameHeight`, it follows the wrapped name, and `bottom` is computed as before.

At a screen width of 320 the track is 320 - 125 = 195 points wide. Take three options with 1, 2 and 0 votes out of 3, for which `voteShares` gives 33, 66 and 0. Today these rows show their different shares only in the text of the label. With the bars, the first fill is 64.35 points wide and the second 128.7, while the third row shows the track alone. The result texts do not change, since the bar reads the same `shares.at(i)` that the label uses. The two can therefore never disagree, even where a small share is cut to 0.

I considered colouring the leading option differently, but the shares are whole percentages cut toward zero. Two options with slightly different counts can both come out as 33, and marking both as leaders would be wrong. The user's own vote is an exact fact on the record, in `option->bAlreadyVote`, so that decides the colour instead. Own options use `SkinManage::accentColor()`, which is meant for marks and is the same in both skins, whereas the night theme colour would sink into the page. The others use the grey of the result text, and the track is that same grey at a low alpha.

Stacking order needs some care. Both parts are plain views in the same box, and the fill is made after the track, so it lies above it. For the sender, the button that unfolds the voters covers the whole row. The bar has to be created before the `if (sender)` branch, so that the button stays the later sibling and still takes a tap on the bar. Unfolded voter names begin below the free 13 points, so they should not collide with the bar either.

The bars are created only where the result label is, which leaves the rows before the vote untouched. The comment on the function and the one on the row height both describe this layout, so they need to mention the bar. The second should also say that the bar relies on the free space under the name, because anyone who tightens that gap later would otherwise push the bar out of the row.

I give the track and the fill object names, as the neighbouring widgets have, so that a test can find them. A test should pin one track per option after the vote and none before it, fill widths in proportion to the shares, and no fill at 0%. It should also check that an own option and another one differ in background colour, and that a tap on the sender's bar still unfolds the voters.

@@ -47,6 +47,27 @@
 QColor secondaryTextColor()
 {
     return skin("Content_Color", QColor(102, 102, 102));
+}
+
+// The bar of a vote option's share: a faint track over the whole frame and, on it, the part that
+// the share (in percent) fills. The user's own vote is filled in the accent colour, any other in
+// grey.
+void shareBar(QWidget *parent, const QRectF &frame, int share, bool own)
+{
+    // The grey of the results, thinned, so the track stays fainter than a fill in both skins.
+    QColor trackColor = secondaryTextColor();
+    trackColor.setAlpha(50);
+    QWidget *track = Views::makeView(parent, frame, trackColor);
+    track->setObjectName(QStringLiteral("MessageVoteShareTrack"));
+    // Without a share the bare track stays, so the option can still be compared with the others.
+    if (share <= 0)
+        return;
+    QRectF filled = frame;
+    filled.setWidth(frame.width() * share / 100);
+    // Made after the track, the fill is the later sibling and lies above it.
+    QWidget *fill =
+        Views::makeView(parent, filled, own ? SkinManage::accentColor() : secondaryTextColor());
+    fill->setObjectName(QStringLiteral("MessageVoteShare"));
 }
 
 // A picture that opens full screen when tapped (its button lies over it).
@@ -193,8 +214,8 @@
 
 // Lays out one row per option, then the two commit buttons if the user has not voted yet. The
 // voted flag decides the whole look: before the vote the check buttons work and names run wide,
-// afterwards they are disabled and results take the right side. Returns the block's height, 0
-// without a vote.
+// afterwards they are disabled, results take the right side and a bar under each name shows the
+// option's share. Returns the block's height, 0 without a vote.
 double MessageCurrentView::initVoteView(double y)
 {
     const auto vote = m_currMessageVo->voteVo;
@@ -224,7 +245,8 @@
         const double nameHeight = qMax(17.0, textHeight(option->strOptionName, name->font(), nameWidth));
         Views::setFrame(name, QRectF(105, top + 13, nameWidth, nameHeight));
         // A one-line name 17 high makes the row 13 + 17 + 13 = 43 high, enough for the check
-        // button and the picture beside it.
+        // button and the picture beside it. After the vote the share bar lies in the 13 below the
+        // name, so that gap must not shrink below what the bar takes.
         double bottom = top + 13 + nameHeight + 13;
 
         auto *check = new Button(Button::Custom, box);
@@ -241,6 +263,11 @@
             result->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             result->setText(MessageTexts::voteResult(*option, shares.at(i)));
             Views::setFrame(result, QRectF(s - 114.5, top + 16, 100, 16));
+            // The result ends at top + 32 and the bar starts at top + 35 or lower, so the bar can
+            // run on below the result to s - 20. It is made before the sender's row button, which
+            // has to lie above it to take the taps.
+            shareBar(box, QRectF(105, top + 13 + nameHeight + 5, s - 125, 3), shares.at(i),
+                     option->bAlreadyVote);
             if (sender) {
                 // Only the sender sees who voted, folded until tapped.
                 if (option->bExpansion) {
